When a keyboard test of the analysis windows fails, its output seldom says why. If a simulation ends in an error, or a sweep is refused or never finishes, the Tab tests and the range box Enter test report only a false condition, after up to a minute of waiting. If the focus is lost during a Tab walk, the test goes on pressing Tab with no widget to press it in. These failures should give the window's own explanation or the widgets that Tab went through, and a refused sweep should fail without the wait. What the tests require must stay as strict.

The weakness here lies in how these tests fail, not in what they check. Each of them first prepares a window, the Tab tests up to a state with a result, and then walks it with Tab or starts a sweep with Enter. When the preparation goes wrong, the output is the text of a bare QVERIFY, such as ended.wait(60000), and that says nothing about the cause.

The simulation is the clearest case. The signal simulationShown is also emitted when the run ended in an error, and the window then puts that error in its Status label. So QVERIFY(done.wait(60000)) passes for a failed simulation. In the walk of the simulation window the next check, that SaveNetlist and SaveMethodNetlist are enabled, is the one that fails. The reader sees two false buttons, while the actual reason is in a label that nobody prints.

The sweep has a different problem. SweepWindow can say through refusal() why a sweep would run nothing, but the tests never ask it. If the range were refused, sweepEnded would probably never come, and the test would sit in wait for the full 60000 ms, or 20000 ms in the Enter test, before reporting a false wait. That is slow, and it hides a sentence that the window already has ready.

The third problem is in the Tab walks. walkedWithTab passes QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null when no widget has the focus. names already prints "-" for a null widget, so the helper was clearly meant to show a lost focus, but the next press comes first. With a null widget Qt probably picks some other receiver or stops on an assertion, and neither leads to the readable comparison. The loop in aTableIsOneTabStop has the same hazard.

I want the reasons gathered in one place for each kind of preparation, so I add two helpers, failureOfSimulation and failureOfSweep. Each returns an empty string on success or a sentence on failure, and the test passes that to QVERIFY2. A helper with QVERIFY inside would not do, because the macro returns only from the helper and the test would carry on. Returning a string also means that the wait has finished before the message is built, so the status text is the one at the moment of failure.

failureOfSimulation simulates the typical design, waits the same 60000 ms, and then requires SaveNetlist to be enabled. That second condition is not a new demand on the program: the simulation walk asks for it directly after the wait, and the table test takes the same button as its save button. Both failures quote Status. The explicit check of both netlist buttons stays in the walk, since SaveMethodNetlist is not covered by the helper.

failureOfSweep takes the action that starts the sweep as a function, because two tests call startSweep() and the third presses Return in a range box. It asks refusal() first and returns the refusal at once, without starting anything. If the sweep is accepted but no end arrives in time, the message gives the limit, whether a sweep still runs according to running(), and the status line. For the Enter test that distinction matters most: "no sweep runs" suggests that the key did nothing, while "a sweep still runs" points to slowness.

Take a range from 14 to 10 by 1 as an example of a bad preparation. FROM above TO is something a sweep plan rejects, so refusal() should have a text for it. Under the present lines the table test waits its 60000 ms and prints that ended.wait(60000) is false. Under the new lines it fails straight away with "the window refuses the sweep: " followed by the window's own words. With the range accepted, refusal() gives nothing, and the sweep starts and is awaited as it is now.

For walkedWithTab I considered ending the loop as soon as the focus is gone. That gives a shorter list, and QCOMPARE on lists of different lengths reports the lengths rather than the first difference. So I keep the list at count entries: a null entry is neither passed to pressing nor pressed, and the current focus is appended again. The comparison then has two lists of equal length and can point at the index where they part.

As a concrete case, suppose that the focus is lost after the first Tab from ChartOfMethod. The present code records a null widget, then calls pressing with it if one is given, and sends a key to nothing. The new code records the null, presses no more, and fills the remaining entries with the null focus. names turns them into "-", so the comparison differs at index 1, where the chart was expected. When the focus is never null, the presses and the recorded widgets are the same as before.

The loop in aTableIsOneTabStop has a different end condition, since it stops on reaching the table, so I do not force it through walkedWithTab. It keeps its own list, way, starting with the widget that has the focus after the first Tab. The bound way.size() <= 30 still allows at most 30 presses, because the list holds one entry before any press. The loop also stops on a null entry.

After that loop the two requirements are the same: the focus is back on the table, and the save button was passed on the way. Both now print the names of the widgets in way. If the save button dropped out of the order, the message would list exactly which controls Tab visited. I accept losing the two pointer values that QCOMPARE prints, since they are addresses and the names say far more.

To share the naming I split nameOf out of the loop in names, with the same format of object name, slash and class, and the same "-" for none. The sentences are plain English text joined to whatever the window shows, so the window's part comes in whichever language it uses. I do not compare those texts with anything, because the purpose is to report them, and fixing the wording here would tie keyboard tests to unrelated labels.

The passing path should stay as it is. The time limits are unchanged, the Enter test still presses Return in the box that has the focus, and its row count of 5 or 10 is still compared afterwards. The one additional call to the sweep window on that path is refusal(), which is const and only answers a question. What remains to be checked is that refusal() agrees with startSweep() for every row of the Enter test, including the ones with the second input on; its declared purpose says that it does.

@@ -47,27 +47,67 @@
     setRange(windows.sweepWindow(), 0, "10", "14", "1");
 }
 
+// Simulates the typical design in the window and waits for its result: "" when it is shown, or what
+// went wrong, with the window's status, which holds the error of a simulation that failed.
+QString failureOfSimulation(SimulationWindow& simulation)
+{
+    QSignalSpy done(&simulation, &SimulationWindow::simulationShown);
+    simulation.simulate(typicalDesign());
+    if (!done.wait(60000))
+        return "no simulation was shown in 60000 ms; the status: " + simulation.Status->text();
+    if (!simulation.SaveNetlist->isEnabled())
+        return "the simulation gave no netlist to save; the status: " + simulation.Status->text();
+    return {};
+}
+
+// Starts a sweep with `starting` and waits for its end, at most `milliseconds`: "" when it ended, or
+// why it did not, in the window's words. A sweep that the window refuses is not started.
+QString failureOfSweep(SweepWindow& sweep, const std::function<void()>& starting, int milliseconds)
+{
+    if (const auto refused = sweep.refusal())
+        return "the window refuses the sweep: " + *refused;
+    QSignalSpy ended(&sweep, &SweepWindow::sweepEnded);
+    starting();
+    if (!ended.wait(milliseconds)) {
+        const QString state = sweep.running() ? "a sweep still runs" : "no sweep runs";
+        return "no sweep ended in " + QString::number(milliseconds) + " ms, " + state +
+               "; the status: " + sweep.status->text();
+    }
+    return {};
+}
+
 // The widgets the focus goes through from `first` on, `count` of them with `first`, pressing Tab;
-// `pressing` sees the widget that has the focus before each press.
+// `pressing` sees the widget that has the focus before each press. Once no widget has the focus,
+// nothing is pressed and the rest of the list is null, so that a comparison shows where it was lost.
 QList<QWidget*> walkedWithTab(QWidget* first, qsizetype count,
                               const std::function<void(QWidget*)>& pressing = {})
 {
     first->setFocus();
     QList<QWidget*> walked{QApplication::focusWidget()};
     while (walked.size() < count) {
-        if (pressing)
-            pressing(walked.back());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (QWidget* focused = walked.back()) {
+            if (pressing)
+                pressing(focused);
+            QTest::keyClick(focused, Qt::Key_Tab);
+        }
         walked << QApplication::focusWidget();
     }
     return walked;
 }
 
+// A widget as a failure names it, its object name and class; "-" for none.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "-";
+    return widget->objectName() + "/" + widget->metaObject()->className();
+}
+
 QStringList names(const QList<QWidget*>& widgets)
 {
     QStringList list;
-    for (QWidget* widget : widgets)
-        list << (widget ? widget->objectName() + "/" + widget->metaObject()->className() : "-");
+    for (const QWidget* widget : widgets)
+        list << nameOf(widget);
     return list;
 }
 
@@ -158,9 +198,8 @@
         QPushButton* save = nullptr;
         if (window == "SimulationWindow") {
             SimulationWindow& simulation = windows->simulationWindow();
-            QSignalSpy done(&simulation, &SimulationWindow::simulationShown);
-            simulation.simulate(typicalDesign());
-            QVERIFY(done.wait(60000));
+            const QString failure = failureOfSimulation(simulation);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             shown = &simulation;
             table = simulation.Figures;
             save = simulation.SaveNetlist;
@@ -168,9 +207,8 @@
             prepareSweep(*windows);
             SweepWindow& sweep = windows->sweepWindow();
             sweep.show();
-            QSignalSpy ended(&sweep, &SweepWindow::sweepEnded);
-            sweep.startSweep();
-            QVERIFY(ended.wait(60000));
+            const QString failure = failureOfSweep(sweep, [&sweep] { sweep.startSweep(); }, 60000);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             shown = &sweep;
             table = sweep.table;
             save = sweep.saveCsv;
@@ -182,14 +220,18 @@
         QTest::keyClick(table, Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != table);
         QCOMPARE(table->currentIndex(), table->model()->index(0, 0));
-        // On around the window, the save button comes before the table again.
+        // On around the window, the save button comes before the table again, in at most 30 presses;
+        // a failure names the widgets on the way.
         bool saveReached = false;
-        for (int presses = 0; presses < 30 && QApplication::focusWidget() != table; ++presses) {
-            saveReached = saveReached || QApplication::focusWidget() == save;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(QApplication::focusWidget(), table);
-        QVERIFY(saveReached);
+        QList<QWidget*> way{QApplication::focusWidget()};
+        while (way.size() <= 30 && way.back() && way.back() != table) {
+            saveReached = saveReached || way.back() == save;
+            QTest::keyClick(way.back(), Qt::Key_Tab);
+            way << QApplication::focusWidget();
+        }
+        const QString wayTaken = "Tab went through " + names(way).join(", ");
+        QVERIFY2(way.back() == table, qPrintable(wayTaken));
+        QVERIFY2(saveReached, qPrintable(wayTaken));
     }
 
     // Tab goes through the simulation window as it is laid out: the chart's choice, the chart, the
@@ -198,9 +240,8 @@
     {
         auto windows = makeWindows();
         SimulationWindow& simulation = windows->simulationWindow();
-        QSignalSpy done(&simulation, &SimulationWindow::simulationShown);
-        simulation.simulate(typicalDesign());
-        QVERIFY(done.wait(60000));
+        const QString failure = failureOfSimulation(simulation);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(simulation.SaveNetlist->isEnabled() && simulation.SaveMethodNetlist->isEnabled());
         QVERIFY(activate(simulation));
         QList<QWidget*> expected{simulation.ChartOfMethod, simulation.Chart};
@@ -224,9 +265,8 @@
         sweep.familyTo->setText("2");
         sweep.familyStep->setText("1");
         QVERIFY(activate(sweep));
-        QSignalSpy ended(&sweep, &SweepWindow::sweepEnded);
-        sweep.startSweep();
-        QVERIFY(ended.wait(60000));
+        const QString failure = failureOfSweep(sweep, [&sweep] { sweep.startSweep(); }, 60000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(sweep.saveCsv->isEnabled() && !sweep.cancel->isEnabled());
         const QList<QWidget*> expected{
             sweep.input,      sweep.from,       sweep.to,         sweep.step,
@@ -314,9 +354,9 @@
         }
         QVERIFY(input->isEnabled());
         input->setFocus();
-        QSignalSpy ended(&sweep, &SweepWindow::sweepEnded);
-        QTest::keyClick(input, Qt::Key_Return);
-        QVERIFY(ended.wait(20000));
+        const QString failure =
+            failureOfSweep(sweep, [input] { QTest::keyClick(input, Qt::Key_Return); }, 20000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(sweep.rows->rowCount(), second ? 10 : 5); // Uo 10...14 V by 1 V, and Io 1 and 2 A
     }
 };
